The colour map is drawn wrongly when its x axis, its y axis or both are logarithmic. The cells come out equally wide, as on a linear axis, so colours appear beside values they do not belong to. If the first drawn grid point is 0, it has no finite position on such an axis, and what the chart paints afterwards can be lost too. Each cell should cover the stretch of the axis that belongs to its grid point, cut off at the axis range. NaN cells stay transparent, and maps on two linear axes look as they do today.

Paint builds an image with one pixel per cell and places it with one cairo_translate and one cairo_scale. The translation goes to the ToCoord of the first cell's grid point. The scale is GetDiscretization times the grid step in each direction. That is only correct if every step of the grid covers the same number of surface pixels, which holds on a linear axis and nowhere else.

On a logarithmic axis, GetDiscretization is documented as pixels per scale unit, and a scale unit there is a decade. Multiplying it by a step measured in values mixes two units. The first grid point lands where it should, and all the others are spread evenly from there, whatever values they stand for.

Take a logarithmic x axis from 1 to 100 over 200 surface pixels starting at 0, and a grid that starts at 1 with step 1 and 100 points. The discretization is 100 pixels per decade, so each column becomes 100 pixels wide. The column for the value 1 covers -50 to 50, the one for 2 covers 50 to 150, and the one for 3 begins at 150. The plot shows three of the hundred columns, and the value 2, whose tick belongs at about 30.1, has its column centred at 100.

The second failure is worse. Take a grid that starts at 0 with step 0.5 on an axis from 0.1 to 10. The range minimum divided by the step is 0.2, so rounding down gives index 0, and ToCoord has to take the logarithm of 0. The result is minus infinity, and cairo refuses a translation that is not finite by putting the context into an error state. The closing cairo_restore does not clear that state, so layers painted later on the same context draw nothing either.

No single affine transformation can fix this, because the cells really do differ in size. So I keep the image for two linear axes, where it is right and cheap, and fill each cell as its own rectangle as soon as either axis is logarithmic. The decision uses IsLogScale on both axes, after the plot area has been clipped, and that branch closes its own cairo_save before it returns.

I also considered filling an image at surface resolution by asking ToValue for the value under each pixel. That would fix the positions, but it ties the picture to a pixel raster. The chart also draws into files, where cell edges should stay sharp at any magnification, and rectangles keep them that way. The price is one fill per cell, which is slower than a single scaled image, so I do not want linear maps to pay it.

The boundary between two neighbouring cells lies halfway between their grid points in value, not in pixels. On a linear axis this gives the half-cell borders that the image already has, so the two ways of drawing agree about which values a cell stands for. Each direction needs one more edge than it has cells, and neighbouring cells take their common edge from the same entry of that list.

Edges need limiting before they go through the mapping. The lower edge of a cell at 0 is negative and has no logarithm, so I move edges below the axis range to its minimum and edges above it to its maximum. This also keeps the coordinates close to the plot when the user zooms far into one cell. A cell that falls completely outside the range ends up with two equal edges and is skipped. I write that test as a negated comparison, so a NaN coordinate from an empty scale is skipped as well.

With these rules, the first example puts the column for 1 between 0 and about 17.6 pixels and the column for 2 between about 17.6 and 39.8, around its tick at 30.1. The column for 100 gets the last 0.2 pixels or so, which is right for a logarithmic scale. In the second example the column for 0 runs from the axis start to the value 0.25, which is 0 to about 39.8 pixels if that axis is also 200 pixels long. The column for 0.5 follows, up to about 87.5. No infinite coordinate reaches cairo.

Rectangles that meet at a fractional pixel show a thin line of background if both are smoothed, because the two partial coverages do not add up to a full one. I therefore switch antialiasing off for these fills. The setting belongs to the graphics state, so the cairo_restore that follows puts the previous one back. As a consequence, a cell thinner than a pixel may leave no trace on a raster surface. That is acceptable when many cells share one pixel.

The colours must not depend on the way of drawing. The rectangles use ColourFromValue as the image does, and read its three bytes in the documented order of blue, green and red. A NaN value skips the fill, which leaves the background in place just as a zero alpha does in the image.

Both ways need the same four things for each direction: the axis, the grid, and the first and last cell. I gather them in a small local type, together with the range limits that the edges need. The outward rounding then stands in one place for x and y, where today it is written out twice. The type and the drawing function live beside the other file-local helpers, so the class interface does not change. The limit of 32767 cells per direction is still checked before either way starts.

For two linear axes the image gets the same indices, the same translation and the same scale as now. The early return for an empty selection also keeps its meaning, because a last index below the first gives a count of zero or less.

A test should paint a small map on an image surface with a logarithmic x axis and compare pixels on both sides of a computed edge, for instance around the value 1.5 in the first example. A second one should use a grid that starts at 0 on a range starting at 0.1 and check that cairo_status still reports success afterwards. The same checks are worth having for a logarithmic y axis, where coordinates fall as values grow, and for both axes together. One NaN cell should keep the background, and a linear map should keep its present pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a grid of values as a coloured image. Paint picks the cells that the axes' ranges touch,
- * colours one pixel per cell and lets cairo scale the image onto the plot area. Range turns values
+ * colours one pixel per cell and lets cairo scale the image onto the plot area. On a logarithmic
+ * axis the cells differ in size, so each is filled as a rectangle instead. Range turns values
  * into cell indices and clamps them, so a value outside the grid picks its nearest edge cell. The
  * preferred ranges come from the same two grids, which are refreshed through GetDataAxes before
  * use.
@@ -10,6 +11,7 @@
 #include "wxgChart/wxgAxisLayer.h"
 #include "wxgChart/wxgChartImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <resonara/Numbers.h>
@@ -41,6 +43,74 @@
     if (t > 1)
         return 255;
     return static_cast<unsigned char>(t * 255);
+}
+
+// The cells of one direction that the range of its axis touches, first and last included.
+struct Cells {
+    const wxgAxisLayer& axis;
+    const wxgDataMapLayer::Range& grid;
+    double min = 0;
+    double max = 0;
+    long first = 0;
+    long last = 0;
+
+    Cells(const wxgAxisLayer& cellAxis, const wxgDataMapLayer::Range& cellGrid)
+        : axis(cellAxis)
+        , grid(cellGrid)
+    {
+        axis.GetAutoRange(min, max);
+        // Rounded outwards, so that cells only partly inside the range are drawn as well.
+        first = grid.floor_index(min);
+        last = grid.ceil_index(max);
+    }
+
+    long count() const { return last - first + 1; }
+
+    // The coordinates where the cells begin and end, one more than there are cells: cell
+    // first + i lies between entries i and i + 1. Neighbours meet halfway between their grid
+    // points. Edges are kept within the axis' range, since a logarithmic axis has no coordinate
+    // for 0 and below; a cell outside the range gets two equal edges.
+    std::vector<double> Edges() const
+    {
+        const wxgAxisMapping mapping = axis.GetMapping();
+        std::vector<double> edges;
+        for (long i = first; i <= last + 1; ++i) {
+            const double edge = grid.start + (i - 0.5) * grid.step;
+            edges.push_back(mapping.ToCoord(std::min(max, std::max(min, edge))));
+        }
+        return edges;
+    }
+};
+
+// Fills every cell as a rectangle of its own, for axes on which the cells differ in size.
+void PaintCells(cairo_t* cr, wxgDataMapLayer& map, const Cells& columns, const Cells& rows)
+{
+    const std::vector<double> xEdges = columns.Edges();
+    const std::vector<double> yEdges = rows.Edges();
+    // Smoothed edges would let the background shine through where two cells meet.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (long row = 0; row < rows.count(); ++row) {
+        // Coordinates fall along a y axis, so either edge can be the smaller one.
+        const double y = std::min(yEdges[row], yEdges[row + 1]);
+        const double height = std::fabs(yEdges[row + 1] - yEdges[row]);
+        // Written as a negation so that NaN, the coordinate on an empty scale, is skipped too.
+        if (!(height > 0))
+            continue;
+        for (long column = 0; column < columns.count(); ++column) {
+            const double x = std::min(xEdges[column], xEdges[column + 1]);
+            const double width = std::fabs(xEdges[column + 1] - xEdges[column]);
+            if (!(width > 0))
+                continue;
+            const double v = map.GetMapValue(columns.first + column, rows.first + row);
+            if (std::isnan(v))
+                continue;
+            unsigned char rgb[3];
+            wxgDataMapLayer::ColourFromValue(v, rgb);
+            cairo_set_source_rgb(cr, rgb[2] / 255.0, rgb[1] / 255.0, rgb[0] / 255.0);
+            cairo_rectangle(cr, x, y, width, height);
+            cairo_fill(cr);
+        }
+    }
 }
 
 } // namespace
@@ -138,18 +208,12 @@
     GetDataAxes(m_xgrid, m_ygrid);
     if (!m_xgrid.valid() || !m_ygrid.valid())
         return;
-    double min = 0, max = 0;
-    m_xaxis->GetAutoRange(min, max);
-    // Rounded outwards, so that cells only partly inside the range are drawn as well.
-    const long firstColumn = m_xgrid.floor_index(min);
-    const long lastColumn = m_xgrid.ceil_index(max);
-    m_yaxis->GetAutoRange(min, max);
-    const long firstRow = m_ygrid.floor_index(min);
-    const long lastRow = m_ygrid.ceil_index(max);
-    if (lastColumn < firstColumn || lastRow < firstRow)
-        return;
-    const long width = lastColumn - firstColumn + 1;
-    const long height = lastRow - firstRow + 1;
+    const Cells columns(*m_xaxis, m_xgrid);
+    const Cells rows(*m_yaxis, m_ygrid);
+    const long width = columns.count();
+    const long height = rows.count();
+    if (width <= 0 || height <= 0)
+        return;
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(width));
     if (width > 32767 || height > 32767 || stride <= 0)
         return;
@@ -159,11 +223,18 @@
     cairo_rectangle(cr, m_x, m_y, m_width, m_height);
     cairo_clip(cr);
 
+    // A single scale for the whole image is right only where all cells are equally large.
+    if (m_xaxis->IsLogScale() || m_yaxis->IsLogScale()) {
+        PaintCells(cr, *this, columns, rows);
+        cairo_restore(cr);
+        return;
+    }
+
     // Zero alpha is transparent, so a cell skipped for NaN lets the background show through.
     std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height, 0);
-    for (long row = firstRow; row <= lastRow; ++row) {
-        unsigned char* p = pixels.data() + static_cast<size_t>(row - firstRow) * stride;
-        for (long column = firstColumn; column <= lastColumn; ++column, p += 4) {
+    for (long row = rows.first; row <= rows.last; ++row) {
+        unsigned char* p = pixels.data() + static_cast<size_t>(row - rows.first) * stride;
+        for (long column = columns.first; column <= columns.last; ++column, p += 4) {
             const double v = GetMapValue(column, row);
             if (std::isnan(v))
                 continue;
@@ -178,7 +249,8 @@
             pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height), stride),
         cairo_surface_destroy);
     // The origin goes to the first cell's grid point, in chart units, hence before the scaling.
-    cairo_translate(cr, m_xaxis->ToCoord(m_xgrid.get(firstColumn)), m_yaxis->ToCoord(m_ygrid.get(firstRow)));
+    cairo_translate(
+        cr, m_xaxis->ToCoord(m_xgrid.get(columns.first)), m_yaxis->ToCoord(m_ygrid.get(rows.first)));
     cairo_scale(
         cr, m_xaxis->GetDiscretization() * m_xgrid.step, m_yaxis->GetDiscretization() * -m_ygrid.step);
     // Half a pixel back puts the centre of the first cell, not its corner, on its grid point.
